With the markup filter on, the spell checker passes over an HTML tag but still checks what stands between a script or style element's opening and closing tags. Variable names and CSS properties are then offered as misspellings, which buries the real ones. The filter should pass over the contents of script and style elements together with their tags, whatever the case of the tag names, and resume checking after the closing tag. If the closing tag is missing, the rest of the text is passed over. An opening tag that ends in "/>" has no contents, so checking resumes right after it.

In `THTMLIgnore::IgnoreChar`, the branch for ordinary tags advances the cursor until `GetChar` returns '>' or `MoveNext` fails. It never looks at which tag it is passing, so `<script>` is treated exactly like `<b>`. What follows the '>' goes back to the tokenizer as ordinary text. For most elements that is right, but the contents of script and style elements are code, and their identifiers are not words anyone wants checked.

Take the text `<script>var total = 1;</script>done`. Today the first call stops on the '>' of `<script>`, so "var" and "total" come out as words to check. The closing tag is then passed as a tag of its own, and "done" follows. With the new lines, the same first call stops on the '>' of `</script>`, and "done" is the first word after it. The base header asks a character hook to leave the cursor on the last character of the ignored stretch, and that position meets the request.

The filter therefore needs the tag's name. I collect it in `SkipTag` while the cursor makes the same moves as today, instead of reading the name first and then looking for the '>'. Two loops in a row could call `MoveNext` again after it had already failed. According to the parser's header, `MoveNext` also fails past the end mark, so a second call could probably carry the cursor further than today. One loop that returns at the first failure avoids that risk, and any other tag leaves the cursor where it does now.

The name ends at '>', a slash, a blank, a tab or a line break, so `<style type="text/css">` gives "style" and `<scripts>` gives "scripts", which does not count. The name is folded with `EngineLowerChar`, so `<SCRIPT>` counts as well. A closing tag such as `</p>` begins with the slash and gives an empty name, so it can never start a skip. The list is limited to script and style. Other elements, a text area for example, can hold prose that the user does want checked.

Finding the end of the contents means finding `</script` or `</style` in any case, because `<script>` closed by `</SCRIPT>` is valid HTML. `MatchAhead` compares exactly. It is a public static member that the tests call directly, and its signature is fixed by the header, so I neither loosen it nor give it another parameter. Its body moves into a file-local `MatchFrom` with an `anyCase` argument, and `MatchAhead` calls that with false. Callers get the same answers and the same cursor positions as before.

I considered writing a separate case-insensitive matcher beside `MatchAhead`, but the undo logic is the delicate part: each level takes back its own `MoveNext`, including a failed one. Two copies of that could drift apart. Another possibility is to gather the contents into a string and search it. That would leave the cursor at the far end, with the characters after the closing tag still to be walked back over. Matching in place keeps to the way the filter already works.

A closer that matches as a prefix is not enough. In the contents, `</scripts>` begins with `</script`, yet it closes nothing. After a match, the cursor moves one character on, and `EndsTagName` has to accept that character. If it does not, the search resumes at that same character without stepping over it, so a '<' standing there can still begin the real closer. Once the name is confirmed, the cursor goes on to the '>', which also covers `</script >`.

Two cases need a decision. If the closing tag never comes, `SkipCode` runs until `MoveNext` fails, and the remaining text is not checked. That matches the tag loop, which also runs to the end when its '>' is missing, and code without a closer is still code. If the opening tag ends in "/>", I treat the element as empty and stop where the present lines stop. Browsers reading plain HTML ignore that slash, but XHTML honours it, and guessing wrong the other way would silently leave the rest of the document unchecked. The price is that an unquoted attribute value ending in a slash just before the '>' also counts as empty.

The opening comment of the source describes what the cursor-moving filters pass over, so it has to mention the contents of these elements. The new behaviour applies to every user of the markup filter without a switch. An option would need a member in the header, and I see little reason for anyone to want script code spell-checked.

A test should pin the cursor on the final '>' for `<script>var total = 1;</script>done`, and do the same for a style element with attributes and for tags in mixed case. It should also cover contents that hold `</scripts>` before the real closer, a missing closer, and `<script src="a.js"/>` followed by a word that is still checked. An ordinary `<b>word</b>` should still yield "word", and the existing `MatchAhead` expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides which stretches of text and which words the spell checker passes over. Two filters move
- * the parser's cursor themselves, over markup from a '<' and over addresses from the character
- * after a parsed word, and leave it on the closing character or where MoveNext failed. The others
- * only judge the word, or the line it stands in.
+ * the parser's cursor themselves, over markup from a '<' (with the contents of a script or style
+ * element) and over addresses from the character after a parsed word, and leave it on the closing
+ * character or where MoveNext failed. The others only judge the word, or the line it stands in.
  */
 #include "spell/engine/lx3Ignore.h"
 
@@ -10,18 +10,68 @@
 
 namespace spell {
 
+namespace {
+// The elements whose contents are code and not text to check.
+bool HoldsCode(const std::string& tagName) { return tagName == "script" || tagName == "style"; }
+
 // Compares one character per call and recurses on the rest; on a mismatch each level undoes its
-// own MoveNext, which brings the cursor back to the start.
-bool THTMLIgnore::MatchAhead(const std::string& text, TControlParser* parser) {
-  if (text.empty() || parser->GetChar() != text[0]) return false;
+// own MoveNext, which brings the cursor back to the start. With anyCase, text is given in lower
+// case and capitals at the cursor match it too.
+bool MatchFrom(const std::string& text, TControlParser* parser, bool anyCase) {
+  if (text.empty()) return false;
+  const char at = parser->GetChar();
+  if ((anyCase ? EngineLowerChar(at) : at) != text[0]) return false;
   if (text.size() == 1) return true;
   if (!parser->MoveNext()) {
     parser->MovePrevious();
     return false;
   }
-  if (MatchAhead(text.substr(1), parser)) return true;
+  if (MatchFrom(text.substr(1), parser, anyCase)) return true;
   parser->MovePrevious();
   return false;
+}
+
+// True for the characters that end a tag's name.
+bool EndsTagName(char c) {
+  static const std::string enders = ">/ \t\r\n";
+  return enders.find(c) != std::string::npos;
+}
+
+// Moves on to the '>' of the tag the cursor stands in and collects the tag's name in lower case.
+// True when the '>' is reached and contents can follow it, which "/>" rules out.
+bool SkipTag(TControlParser* parser, std::string& name) {
+  bool inName = true;
+  char before = '\0';
+  for (char at = parser->GetChar(); at != '>'; at = parser->GetChar()) {
+    inName = inName && !EndsTagName(at);
+    if (inName) name += EngineLowerChar(at);
+    if (!parser->MoveNext()) return false;
+    before = at;
+  }
+  return before != '/';
+}
+
+// Moves from the '>' of an opening tag to the '>' of the tag that closes the element, or to where
+// MoveNext fails when there is none.
+void SkipCode(const std::string& name, TControlParser* parser) {
+  const std::string closer = "</" + name;
+  if (!parser->MoveNext()) return;
+  for (;;) {
+    if (!MatchFrom(closer, parser, true)) {
+      if (!parser->MoveNext()) return;
+      continue;
+    }
+    // The name may go on after the match, as in "</scripts>"; that closes nothing.
+    if (!parser->MoveNext()) return;
+    if (EndsTagName(parser->GetChar())) break;
+  }
+  while (parser->GetChar() != '>')
+    if (!parser->MoveNext()) return;
+}
+}  // namespace
+
+bool THTMLIgnore::MatchAhead(const std::string& text, TControlParser* parser) {
+  return MatchFrom(text, parser, false);
 }
 
 bool THTMLIgnore::IgnoreChar(char c, TControlParser* parser) {
@@ -45,8 +95,9 @@
       if (!parser->MoveNext()) break;
     }
   } else {
-    while (parser->GetChar() != '>')
-      if (!parser->MoveNext()) break;
+    // A closing tag gives an empty name, since it begins with the slash.
+    std::string name;
+    if (SkipTag(parser, name) && HoldsCode(name)) SkipCode(name, parser);
   }
   return true;
 }
